Several value-stepping tests look at the stored value or mode but discard the response that carries the events for the owner. A control could step back, jump to its highest value, or accept a multiply factor without telling its owner, and these tests would still pass. Fine steps are checked only downwards, and key steps only for PageUp. Please make these tests check what the owner is told for those actions, for fine steps both ways, for the remaining step keys, and for accepted float dialogs. The library's behaviour must stay as it is.

The weakness is the same in several of these tests: they call an action that returns a `TValueResponse`, drop the result, and then look only at the state. The response is how the control learns what to raise, because the widget that holds the state raises the returned events in order. A test that ignores it confirms half of the action. If the stored value moved but the `ValChange` went missing or came twice, the circuit behind the control would be out of step with the display, and nothing in these places would fail.

The clearest case is the test for a step against the last one. It runs five clicks from 4.7, pushes `s.RealValue()` into `seen`, and compares the list with 2, 4.7, 10, 4.7, 2. Each call to `s.Step(up)` throws its response away. The second click, which returns to exactly 4.7 through the remembered step, is probably a separate path in the implementation, so a forgotten event is most plausible there. Under the present lines, an implementation that restores 4.7 and returns an empty `Events` list passes.

With the new lines, that second click has to store 4.7 and also return a single `ValChange` carrying 4.7. An empty list fails, and so does a list with two entries or one that reports 5. I pair each direction with its expected value in a small `Click` struct, so that value and event are compared at the same click. The five values are the ones from the old list, so no value check is lost, and the click number in the message shows which step went wrong.

I considered keeping `seen` and collecting all events in a second vector for one comparison at the end. That would be shorter, but it would not tie an event to the click that produced it, and a failure would print two long lists without naming the click. Checking inside the loop costs a few more lines and gives a more precise answer. The later part of the same test, which writes 4.7 and then 5, gets the same treatment: the step up must report 10, and the step down from the written 5 must report 2.

The fine mode test has a different hole. It takes one step, downwards, and expects `DotSpinDn`. An implementation that always returns `DotSpinDn`, whatever the direction, satisfies it, and the owner's fine spin would then only ever go down. I loop over both directions and expect `DotSpinUp` for up. The checks that the value stays 2 and that `LastDir()` stays 0 move into the loop, so they hold after each direction rather than after just one.

For the step dialog, the line above already expects a `StepChange` even when the increment dialog is cancelled. The accepted multiply dialog, however, is checked only through `RealMult` and `smLog`, and its response is dropped. I expect the same `StepChange` there. The accepted increment dialog is not exercised at this point at all, only the cancelled one, so I accept 0.25 first and expect `RealInc` to be 0.25 and the mode to be `smReal`. That value differs from the 0.5 checked just before, so the test can tell storing from leaving alone.

The order of those two dialogs matters a little. The increment is accepted before the multiplier, so the mode goes from `smIntRound` to `smReal` and then to `smLog`. The existing final checks on `RealMult` and `smLog` therefore still describe the end state, and they now also show that the second dialog really replaces a float mode.

In the test for the lowest and highest values, `ToLowest` is already compared with `Changes({0.1})`, but the matching `ToHighest` call discards its result and does not look at the value until after the first step back. If `ToHighest` did nothing to the stored value until that step, the test could not tell. I now expect `Changes({200})` from the jump itself and check that 200 is stored straight away. The second steps back, which land on 0.2 and 100, must report those values too.

I deliberately leave the response of the first, holding step unchecked on both sides. The value does not change there, and the surrounding checks say only that it stays at 0.1 or 200. Whether the owner is told that same value again is a detail I would have to confirm first, and a test should not fix it by guesswork.

The key test covers `PageUp`, which takes 470 to 1000, and then a key that only goes to the field. For that other key, the text becomes "2 k[Hz]" while the stored value stays at 1000, so the owner has nothing to hear, and I now expect an empty event list. If the filter committed 2000 and reported it, the value check would already catch it, but a stray event without a stored change would pass today.

The header declares `Up`, `Down`, `PageUp` and `PageDown` as step keys, so I add the three that are missing. Each starts from a freshly written 470, because writing the value forgets the last direction; otherwise a down key after an up key would return to the remembered value instead of stepping by the pattern. In `sm125`, 470 counts as 5 in the hundreds, so `Up` gives 1000 and "1 k[Hz]", while `Down` and `PageDown` give 200 and "200 [Hz]". A swapped or unhandled key would show up in both the event and the text.

The last place is the open part value. There `Step(true)` is checked for both `ShowMenu` and an empty `Events` list, but the `Up` key that follows is checked only for `ShowMenu` and the unchanged "*open*" text. A key path that asked for the menu and also reported a value would go unnoticed, so the same empty check belongs after the key. All of this stays within the tests; each expectation follows from the declared rules or from a neighbouring check, so the library itself should need no adjustment.

@@ -138,22 +138,29 @@
     s.Field.MaxValue = 1000;
     s.SetStepMode(sm125);
     s.SetRealValue(4.7);
-    std::vector<double> seen;
+    struct Click {
+        bool Up;
+        double Expected;
+    };
     // Trace from 4.7. Down gives 2. Up returns exactly 4.7, not 5, because it reverses the
     // remembered step. Up again gives 10, then down gives 4.7 and down again gives 2.
-    for (bool up : {false, true, true, false, false}) {
-        s.Step(up);
-        seen.push_back(s.RealValue());
-    }
-    EXPECT_EQ(seen, (std::vector<double>{2, 4.7, 10, 4.7, 2}));
+    const Click clicks[] = {{false, 2}, {true, 4.7}, {true, 10}, {false, 4.7}, {false, 2}};
+    int click = 0;
+    for (const auto& c : clicks) {
+        ++click;
+        const TValueResponse r = s.Step(c.Up);
+        EXPECT_EQ(s.RealValue(), c.Expected) << "click " << click;
+        // A step back is reported like any other, with one ValChange carrying the exact value.
+        EXPECT_EQ(r.Events, Changes({c.Expected})) << "click " << click;
+    }
 
     // Writing the value forgets the direction.
     s.SetRealValue(4.7);
-    s.Step(true);
+    EXPECT_EQ(s.Step(true).Events, Changes({10}));
     s.SetRealValue(5);
     // Because 5 was written directly, the step down works from 5 and gives 2 instead of returning
     // to 4.7.
-    s.Step(false);
+    EXPECT_EQ(s.Step(false).Events, Changes({2}));
     EXPECT_EQ(s.RealValue(), 2);
 }
 
@@ -190,12 +197,15 @@
     s.ShowDotSpin = true;
     s.SetStepMode(smFine);
     s.SetRealValue(2);
-    // With a dot spin shown, smFine only reports DotSpinDn. The value is kept and no direction is
-    // remembered.
-    const TValueResponse r = s.Step(false, true);
-    EXPECT_EQ(r.Events, std::vector<TValueEvent>{{TValueEventKind::DotSpinDn}});
-    EXPECT_EQ(s.RealValue(), 2);
-    EXPECT_EQ(s.LastDir(), 0);
+    // With a dot spin shown, smFine only reports DotSpinDn or DotSpinUp, by the direction of the
+    // step. The value is kept and no direction is remembered.
+    for (bool up : {false, true}) {
+        const TValueEventKind kind = up ? TValueEventKind::DotSpinUp : TValueEventKind::DotSpinDn;
+        const TValueResponse r = s.Step(up, true);
+        EXPECT_EQ(r.Events, std::vector<TValueEvent>{{kind}}) << (up ? "up" : "down");
+        EXPECT_EQ(s.RealValue(), 2);
+        EXPECT_EQ(s.LastDir(), 0);
+    }
 }
 
 TEST(ValueStepping, StepModeAndIntOnlyInteract) {
@@ -257,8 +267,15 @@
               std::vector<TValueEvent>{{TValueEventKind::StepChange}});
     EXPECT_EQ(s.RealInc, 0.5);
     EXPECT_EQ(s.StepMode(), smIntRound);
-    // Accepting the multiply dialog stores the factor and switches to smLog.
-    s.FinishStepDialog(TStepMenuAction::FloatMultiply, true, 2);
+    // Accepting the increment dialog raises StepChange too, stores the increment and switches to
+    // smReal.
+    EXPECT_EQ(s.FinishStepDialog(TStepMenuAction::FloatIncrement, true, 0.25).Events,
+              std::vector<TValueEvent>{{TValueEventKind::StepChange}});
+    EXPECT_EQ(s.RealInc, 0.25);
+    EXPECT_EQ(s.StepMode(), smReal);
+    // Accepting the multiply dialog raises StepChange, stores the factor and switches to smLog.
+    EXPECT_EQ(s.FinishStepDialog(TStepMenuAction::FloatMultiply, true, 2).Events,
+              std::vector<TValueEvent>{{TValueEventKind::StepChange}});
     EXPECT_EQ(s.RealMult, 2);
     EXPECT_EQ(s.StepMode(), smLog);
 }
@@ -274,13 +291,15 @@
     EXPECT_EQ(s.ChooseStep(TStepMenuAction::ToLowest).Events, Changes({0.1}));
     s.Step(true);
     EXPECT_EQ(s.RealValue(), 0.1);
-    s.Step(true);
+    EXPECT_EQ(s.Step(true).Events, Changes({0.2}));
     EXPECT_EQ(s.RealValue(), 0.2);
 
-    s.ChooseStep(TStepMenuAction::ToHighest);
+    // The jump itself stores and reports the highest value, before any step back.
+    EXPECT_EQ(s.ChooseStep(TStepMenuAction::ToHighest).Events, Changes({200}));
+    EXPECT_EQ(s.RealValue(), 200);
     s.Step(false);
     EXPECT_EQ(s.RealValue(), 200);
-    s.Step(false);
+    EXPECT_EQ(s.Step(false).Events, Changes({100}));
     EXPECT_EQ(s.RealValue(), 100);
 }
 
@@ -296,10 +315,28 @@
     EXPECT_EQ(r.Events, Changes({1000}));
     EXPECT_EQ(s.Field.Text(), "1 k[Hz]");
     EXPECT_TRUE(s.Field.Underlined());
-    // Other keys go to the field.
-    s.KeyUp(TValueKey::Other, "2k", 2);
+    // Other keys go to the field, which filters the text and reports nothing to the owner.
+    EXPECT_TRUE(s.KeyUp(TValueKey::Other, "2k", 2).Events.empty());
     EXPECT_EQ(s.Field.Text(), "2 k[Hz]");
     EXPECT_EQ(s.RealValue(), 1000);
+
+    // Up steps like PageUp, and Down and PageDown step the other way.
+    struct Case {
+        TValueKey Key;
+        double Expected;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {TValueKey::Up, 1000, "1 k[Hz]"},
+        {TValueKey::Down, 200, "200 [Hz]"},
+        {TValueKey::PageDown, 200, "200 [Hz]"},
+    };
+    for (const auto& c : cases) {
+        // Writing the value forgets the last direction, so each key steps afresh from 470.
+        s.SetRealValue(470);
+        EXPECT_EQ(s.KeyUp(c.Key, s.Field.Text(), 0).Events, Changes({c.Expected})) << "key " << int(c.Key);
+        EXPECT_EQ(s.Field.Text(), c.Text) << "key " << int(c.Key);
+    }
 }
 
 TEST(ValueStepping, StepDialogStaysOnScreen) {
@@ -358,6 +395,7 @@
     EXPECT_TRUE(r.ShowMenu);
     EXPECT_TRUE(r.Events.empty());
     r = p.KeyUp(TValueKey::Up, p.Field.Text(), 0);
+    EXPECT_TRUE(r.Events.empty());
     EXPECT_TRUE(r.ShowMenu);
     EXPECT_EQ(p.Field.Text(), "*open*");
 
